The sub-panel tests leave most timed closing and panel reuse unpinned. Only an error notice is closed by a key, and the emptied number box passes however soon it closes. Please cover these behaviours:

- notices closing after their five seconds or at a click, while a progress popup stays
- ended-call pages turning by themselves, lowest cause first
- withdrawing queued questions
- prefilled, over-long and cancelled numbers
- the USSD view switching between message and reply
- the calls view with only some kinds of call

Early closing should fail as clearly as no closing. Existing checks must stay as strict.

The first status popup test shows one notice, kStatusError, sends it the key '5' and expects the panel to be hidden with "10" in the host's log. That is one kind out of four. If kStatusInfo or kStatusWarning stopped reacting to keys, that check would still pass. It also never asks the panel which kind or text it holds, although Kind() and Text() are there to be read.

The number box test has a different weakness. After the second Key_Backspace it checks that the box is still visible, then waits up to 2000 ms for it to disappear. The test name promises half a second, but only the upper end is checked. A box that closes on the next pass of the event loop passes just as well as one that waits.

Concretely, suppose the box closes 50 ms after it is emptied. Under the present lines qWaitFor returns true and the test succeeds. With a lower bound, the measured time is about 50 ms and the smallest accepted value for kEmptyCloseMs is 450 ms, so the check fails. If the box never closes, the wait gives up and the helper returns -1, which fails the same comparison.

So I want one small helper, ClosedAfter, that waits for a panel to hide and returns the elapsed milliseconds of a clock the test started beforehand, or -1 when the limit runs out. A single EXPECT_GE then covers both closing too early and not closing at all. The clock has to start before the action that arms the timer, because starting it afterwards could make a correct timer look slightly short.

The lower bound cannot be the exact interval. Qt's default timers are coarse and may fire up to 5 % early, so a 5000 ms timer may legitimately end at about 4750 ms. Earliest takes nine tenths of the interval, which gives 4500, 1800 and 450 ms for the three intervals involved. On the late side I allow two seconds of slack for a busy machine. I take the intervals from the panels' own constants, so a deliberate change of a duration does not require a second change here.

I also considered driving the timers directly, by finding the QTimer child and triggering its timeout. That would be faster, but it ties the tests to how a panel arms its timer and would not notice a wrong interval. Waiting for real costs roughly ten seconds more in total, which seems acceptable for a handful of cases that check what a user actually sees.

For the status popup, the key check becomes a loop over all four notice kinds, with the same expectations plus Kind() and Text(). A click on the panel itself gets its own short case. The timed case uses two windows. The first shows a notice and is then taken over by kStatusProgress; the second shows a kStatusInfo notice that is left alone. When the second closes, the first notice's time has also passed, so one wait covers both the automatic closing and the danger that an old timer closes a progress popup. A further half second leaves room for a coarse timer that fires late.

The same idea applies to the emptied number box. Typing a digit during the half second must keep it open, so the test empties the box, types "12", waits twice kEmptyCloseMs and expects it to be visible. Only then does it delete both digits and measure the closing. The panel probably uses one timer for both the long idle limit and the short one, and this is the case that would show a short timer left running.

The ended-calls view turns its pages on a 2000 ms timer. The interesting input is a lower cause that arrives second: cause 512 first, then 17. If pages simply followed arrival, the heading would stay at "Call(s) released:"; with the lowest cause first it becomes "User busy:". The new case expects the latter, waits for the heading to return to the released page, and then waits for the panel to close no earlier than 3600 ms after the start. A second case puts two calls under cause 17 and expects a single Cancel to close the panel, which proves that they share a page. I check the text there only for containing both numbers, because the exact separator between calls without a duration is not something I want to guess.

For the question box, withdrawal is worth separating into its three situations: an owner with nothing queued, a question behind the one on screen, and the first of two questions from the same owner. With "First?", "Other?" and "Third?" queued, the count goes 3, 2, 1 and the box ends up showing "Third?". Only that last question may receive an answer, because a withdrawn question that still calls its reply would act on something its owner has already dropped.

The number box also has promises beyond typing. A prefilled number is selected, so the next key replaces it, and left untouched it goes out whole with code 4 in deflect mode. A 50-character insertion must end at kMaxChars, which is 40. Cancel must close the box with only "10" logged, so that the digits typed are not sent as a number. Allowed is checked for characters that are plainly part of a dial string and for three that are not.

The USSD view is one widget with two roles, so its risk is state left over from the previous role. The case goes from message to reply, types "21", then shows a message of 120 characters. If the reply's limit of 40 leaked into the message view, the text would come back cut. The message view must also refuse keys again, and the next reply must start empty. None of this should notify the host, so the log stays empty throughout.

In the calls view I read Lines() rather than the joined text, since an absent line is clearly marked there by an icon of -1. Incoming or dialling calls alone show nothing, a single active call leaves the held line empty, and a held call alone does the reverse. For a conference with members at 65 and 5 seconds the duration must be "0:01:05". Update is given a list that also contains a waiting call, and only the durations may move. I set m_nDuration directly instead of calling UpdateDuration, because how that method treats a preset duration would still have to be checked.

Everything stays within this test file and uses operations the panels already offer. The one new include is QElapsedTimer. Where existing lines change, their expectations remain: the error notice is still closed by '5' with "10" logged, and the emptied box still has to close within the same 2000 ms wait. What the tests should pin down is visible behaviour, namely visibility, headings, texts and the notification log, so the panels' internals can be reworked without touching them.

@@ -9,6 +9,7 @@
 #include "pages/call/lcd_screen.h"
 #include "pages/call/tests/call_fixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,21 @@
     Log log;
 };
 
+// How much later than its time a panel may close on a busy machine.
+constexpr int kSlackMs = 2000;
+
+// The earliest a timer of that length may fire: Qt's coarse timers may be
+// 5 % early, twice that is allowed here.
+constexpr int Earliest(int ms) {
+    return ms * 9 / 10;
+}
+
+// Waits for the panel to close by itself: the clock's milliseconds then, or
+// -1 when it is still open after the limit.
+qint64 ClosedAfter(const QWidget& panel, const QElapsedTimer& clock, int limit) {
+    return QTest::qWaitFor([&] { return !panel.isVisible(); }, limit) ? clock.elapsed() : -1;
+}
+
 template <class Panel>
 class Shown {
 public:
@@ -63,11 +79,17 @@
 
 TEST(CallStatusPanelTest, NoticesCloseThemselvesProgressAndCallPopupsAskThePanel) {
     Shown<CallStatusPanel> s;
-    // A notice goes at the next key, and the key is used up.
-    s.panel->Show(kStatusError, QStringLiteral("Unsuccessful"));
-    EXPECT_TRUE(s.panel->HandleKey('5'));
-    EXPECT_FALSE(s.panel->isVisible());
-    EXPECT_EQ(s.host.log, (Log{"10"}));
+    // Each kind of notice goes at the next key, and the key is used up.
+    for (int kind : {kStatusError, kStatusInfo, kStatusService, kStatusWarning}) {
+        s.panel->show();
+        s.host.log.clear();
+        s.panel->Show(kind, QStringLiteral("Unsuccessful"));
+        EXPECT_EQ(s.panel->Kind(), kind);
+        EXPECT_EQ(s.panel->Text(), QStringLiteral("Unsuccessful")) << kind;
+        EXPECT_TRUE(s.panel->HandleKey('5')) << kind;
+        EXPECT_FALSE(s.panel->isVisible()) << kind;
+        EXPECT_EQ(s.host.log, (Log{"10"})) << kind;
+    }
 
     // A service status text scrolls in the edit; a click there closes it.
     s.panel->show();
@@ -89,6 +111,33 @@
         EXPECT_EQ(s.host.log, (Log{"8", "9"})) << kind;
         EXPECT_TRUE(s.panel->isVisible()) << kind;
     }
+}
+
+TEST(CallStatusPanelTest, AClickOnANoticeClosesIt) {
+    Shown<CallStatusPanel> s;
+    s.panel->Show(kStatusWarning, QStringLiteral("Not allowed"));
+    QTest::mouseClick(s.panel, Qt::LeftButton);
+    EXPECT_FALSE(s.panel->isVisible());
+    EXPECT_EQ(s.host.log, (Log{"10"}));
+}
+
+TEST(CallStatusPanelTest, ANoticeClosesInItsTimeAndProgressStays) {
+    // A notice that progress takes over: the notice's time must not close it.
+    Shown<CallStatusPanel> progress;
+    progress.panel->Show(kStatusError, QStringLiteral("Unsuccessful"));
+    progress.panel->Show(kStatusProgress, QStringLiteral("Please wait..."));
+
+    Shown<CallStatusPanel> notice;
+    QElapsedTimer clock;
+    clock.start();
+    notice.panel->Show(kStatusInfo, QStringLiteral("Done"));
+    EXPECT_GE(ClosedAfter(*notice.panel, clock, CallStatusPanel::kCloseMs + kSlackMs),
+              Earliest(CallStatusPanel::kCloseMs));
+    EXPECT_EQ(notice.host.log, (Log{"10"}));
+
+    QTest::qWait(500);
+    EXPECT_TRUE(progress.panel->isVisible());
+    EXPECT_TRUE(progress.host.log.empty());
 }
 
 // The memory picture after each of the first frames of the program's GIF, as
@@ -249,6 +298,36 @@
     EXPECT_EQ(s.host.log, (Log{"10"}));  // hidden once the queue ran empty
 }
 
+TEST(TextPanelTest, WithdrawingTakesOneQuestionOfItsOwner) {
+    Shown<TextPanel> s;
+    int owner = 0;
+    int other = 0;
+    int stranger = 0;
+    std::vector<std::string> answers;
+    auto reply = [&](const char* name) {
+        return [&answers, name](bool yes) { answers.push_back(std::string(name) + (yes ? " yes" : " no")); };
+    };
+    ASSERT_TRUE(s.panel->Add(QStringLiteral("First?"), &owner, reply("first")));
+    ASSERT_TRUE(s.panel->Add(QStringLiteral("Other?"), &other, reply("other")));
+    ASSERT_TRUE(s.panel->Add(QStringLiteral("Third?"), &owner, reply("third")));
+    // An owner without a question changes nothing.
+    s.panel->Remove(&stranger);
+    EXPECT_EQ(s.panel->Count(), 3);
+    // A question further back goes without touching the one shown.
+    s.panel->Remove(&other);
+    EXPECT_EQ(s.panel->Count(), 2);
+    EXPECT_EQ(s.panel->Shown(), QStringLiteral("First?"));
+    // Of the owner's two questions only the first goes.
+    s.panel->Remove(&owner);
+    EXPECT_EQ(s.panel->Count(), 1);
+    EXPECT_EQ(s.panel->Shown(), QStringLiteral("Third?"));
+    EXPECT_TRUE(s.panel->isVisible());
+    EXPECT_TRUE(s.host.log.empty());
+    s.panel->HandleOk();
+    EXPECT_EQ(answers, (std::vector<std::string>{"third yes"}));
+    EXPECT_EQ(s.host.log, (Log{"10"}));
+}
+
 TEST(TextPanelTest, ShowsTheQuestionGif) {
     Shown<TextPanel> s;
     ASSERT_TRUE(s.panel->Add(QStringLiteral("Q?"), &s, nullptr));
@@ -264,6 +343,46 @@
     EXPECT_EQ(picture.Animation()->Snapshot().pixelColor(0, 0), back->pixelColor(back->width() / 2, back->height() / 2));
 }
 
+TEST(InputNumberDlgTest, AllowedCharactersAndTheLengthLimit) {
+    for (char ch : std::string("01236*#w")) {
+        EXPECT_TRUE(InputNumberDlg::Allowed(QLatin1Char(ch))) << ch;
+    }
+    for (char ch : std::string("ax-")) {
+        EXPECT_FALSE(InputNumberDlg::Allowed(QLatin1Char(ch))) << ch;
+    }
+    Shown<InputNumberDlg> s;
+    s.panel->Show(kInputDial, true);
+    const QString full(InputNumberDlg::kMaxChars, u'9');
+    s.panel->Edit()->insert(full + QStringLiteral("0123456789"));
+    EXPECT_EQ(s.panel->GetText(), full);
+    s.panel->HandleKey('1');
+    EXPECT_EQ(s.panel->GetText(), full);
+}
+
+TEST(InputNumberDlgTest, PrefilledNumberIsReplacedByAKeyOrSentWhole) {
+    Shown<InputNumberDlg> s;
+    s.panel->Show(kInputDeflect, true);
+    EXPECT_EQ(s.panel->Mode(), kInputDeflect);
+    s.panel->Prefill(QStringLiteral("5551234"));
+    EXPECT_EQ(s.panel->Edit()->selectedText(), QStringLiteral("5551234"));
+    QTest::keyClicks(s.panel->Edit(), QStringLiteral("12"));
+    EXPECT_EQ(s.panel->GetText(), QStringLiteral("12"));
+    s.panel->Prefill(QStringLiteral("5551234"));
+    s.host.log.clear();
+    s.panel->HandleOk();
+    EXPECT_EQ(s.host.log, (Log{"4 5551234"}));
+}
+
+TEST(InputNumberDlgTest, CancelClosesWithoutSendingTheNumber) {
+    Shown<InputNumberDlg> s;
+    s.panel->Show(kInputDial, true);
+    QTest::keyClicks(s.panel->Edit(), QStringLiteral("12"));
+    s.host.log.clear();
+    s.panel->HandleCancel();
+    EXPECT_FALSE(s.panel->isVisible());
+    EXPECT_EQ(s.host.log, (Log{"10"}));
+}
+
 TEST(InputNumberDlgTest, TypedKeysPastedTextHashAndOk) {
     Shown<InputNumberDlg> s;
     s.panel->Show(kInputDial, true);
@@ -302,11 +421,19 @@
 TEST(InputNumberDlgTest, AnEmptiedBoxClosesHalfASecondLater) {
     Shown<InputNumberDlg> s;
     s.panel->Show(kInputDial, true);
+    // Digits typed within the half second keep the box open.
+    QTest::keyClicks(s.panel->Edit(), QStringLiteral("1"));
+    QTest::keyClick(s.panel->Edit(), Qt::Key_Backspace);
     QTest::keyClicks(s.panel->Edit(), QStringLiteral("12"));
+    QTest::qWait(2 * InputNumberDlg::kEmptyCloseMs);
+    EXPECT_TRUE(s.panel->isVisible());
+
     QTest::keyClick(s.panel->Edit(), Qt::Key_Backspace);
+    QElapsedTimer clock;
+    clock.start();
     QTest::keyClick(s.panel->Edit(), Qt::Key_Backspace);
     EXPECT_TRUE(s.panel->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.panel->isVisible(); }, 2000));
+    EXPECT_GE(ClosedAfter(*s.panel, clock, 2000), Earliest(InputNumberDlg::kEmptyCloseMs));
 }
 
 TEST(UssdMessagePanelTest, MessageViewAsksThePanelReplyBoxSendsItsText) {
@@ -331,6 +458,59 @@
     s.panel->findChild<QPlainTextEdit*>()->clear();
     s.panel->HandleOk();  // nothing typed: the box closes
     EXPECT_EQ(s.host.log, (Log{"5 2", "10"}));
+}
+
+TEST(UssdMessagePanelTest, TurnsFromMessageToReplyAndBack) {
+    Shown<UssdMessagePanel> s;
+    s.panel->ShowMessage(QStringLiteral("1 Balance\n2 Offers"));
+    EXPECT_FALSE(s.panel->Editable());
+    EXPECT_EQ(s.panel->Text(), QStringLiteral("1 Balance\n2 Offers"));
+    s.panel->ShowReply();
+    EXPECT_TRUE(s.panel->Editable());
+    EXPECT_TRUE(s.panel->HandleKey('2'));
+    EXPECT_TRUE(s.panel->HandleKey('1'));
+    EXPECT_EQ(s.panel->Text(), QStringLiteral("21"));
+    // The next message replaces the reply; the reply's limit does not cut it.
+    const QString message(3 * UssdMessagePanel::kReplyMaxChars, u'x');
+    s.panel->ShowMessage(message);
+    EXPECT_FALSE(s.panel->Editable());
+    EXPECT_EQ(s.panel->Caption(), QStringLiteral("USSD Message:"));
+    EXPECT_FALSE(s.panel->HandleKey('1'));
+    EXPECT_EQ(s.panel->Text(), message);
+    // Another reply starts empty.
+    s.panel->ShowReply();
+    EXPECT_TRUE(s.panel->Text().isEmpty());
+    EXPECT_TRUE(s.host.log.empty());
+}
+
+TEST(CallsOngoingPanelTest, OnlyTheLinesOfTheCallsThereAre) {
+    Shown<CallsOngoingPanel> s;
+    EXPECT_FALSE(s.panel->Show(CCallList{}));
+    EXPECT_FALSE(s.panel->Show(MakeList({MakeCall(1, CCall::Incoming, "333", 0, 1)})));
+    EXPECT_FALSE(s.panel->Show(MakeList({MakeCall(1, CCall::Dialing, "333")})));
+    ASSERT_TRUE(s.panel->Show(MakeList({MakeCall(1, CCall::Active, "111")})));
+    EXPECT_EQ(s.panel->Lines().activeName, QStringLiteral("111"));
+    EXPECT_EQ(s.panel->Lines().activeDuration, QStringLiteral("0:00:00"));
+    EXPECT_EQ(s.panel->Lines().heldIcon, -1);
+    EXPECT_TRUE(s.panel->Lines().waiting.isEmpty());
+    ASSERT_TRUE(s.panel->Show(MakeList({MakeCall(2, CCall::Held, "222")})));
+    EXPECT_EQ(s.panel->Lines().activeIcon, -1);
+    EXPECT_EQ(s.panel->Lines().heldName, QStringLiteral("222"));
+}
+
+TEST(CallsOngoingPanelTest, ConferenceShowsItsLongestDurationAndUpdateOnlyDurations) {
+    Shown<CallsOngoingPanel> s;
+    CCall longest = MakeCall(1, CCall::Active, "111", 1);
+    longest.m_nDuration = 65;
+    CCall brief = MakeCall(2, CCall::Active, "222", 1);
+    brief.m_nDuration = 5;
+    ASSERT_TRUE(s.panel->Show(MakeList({longest, brief})));
+    EXPECT_EQ(s.panel->Lines().activeName, QStringLiteral("Conference call"));
+    EXPECT_EQ(s.panel->Lines().activeDuration, QStringLiteral("0:01:05"));
+    longest.m_nDuration = 66;
+    s.panel->Update(MakeList({longest, brief, MakeCall(3, CCall::Waiting, "333", 0, 1)}));
+    EXPECT_EQ(s.panel->Lines().activeDuration, QStringLiteral("0:01:06"));
+    EXPECT_TRUE(s.panel->Lines().waiting.isEmpty());
 }
 
 TEST(CallsOngoingPanelTest, ConferenceHeldAndWaitingLines) {
@@ -380,6 +560,36 @@
     EXPECT_FALSE(s.panel->CostShown());
 }
 
+TEST(CallEndedPanelTest, PagesTurnByThemselvesLowestCauseFirst) {
+    Shown<CallEndedPanel> s;
+    QElapsedTimer clock;
+    clock.start();
+    // The lower cause comes second and still shows first.
+    ASSERT_TRUE(s.panel->AddCall(MakeCall(1, CCall::Held, "111"), 512, 0));
+    ASSERT_TRUE(s.panel->AddCall(MakeCall(2, CCall::Dialing, "222"), 17, 0));
+    EXPECT_EQ(s.panel->Heading(), QStringLiteral("User busy:"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.panel->Heading() == QStringLiteral("Call(s) released:"); },
+                                CallEndedPanel::kPageMs + kSlackMs));
+    EXPECT_GE(clock.elapsed(), Earliest(CallEndedPanel::kPageMs));
+    EXPECT_TRUE(s.panel->isVisible());
+    EXPECT_TRUE(s.host.log.empty());
+    // The last page closes the view.
+    EXPECT_GE(ClosedAfter(*s.panel, clock, CallEndedPanel::kPageMs + kSlackMs),
+              2 * Earliest(CallEndedPanel::kPageMs));
+    EXPECT_EQ(s.host.log, (Log{"10"}));
+}
+
+TEST(CallEndedPanelTest, CallsOfOneCauseShareAPage) {
+    Shown<CallEndedPanel> s;
+    ASSERT_TRUE(s.panel->AddCall(MakeCall(1, CCall::Dialing, "333"), 17, 0));
+    ASSERT_TRUE(s.panel->AddCall(MakeCall(2, CCall::Dialing, "444"), 17, 0));
+    EXPECT_TRUE(s.panel->Text().contains(QStringLiteral("333")));
+    EXPECT_TRUE(s.panel->Text().contains(QStringLiteral("444")));
+    s.panel->HandleCancel();
+    EXPECT_FALSE(s.panel->isVisible());
+    EXPECT_EQ(s.host.log, (Log{"10"}));
+}
+
 TEST(WindowUtilities, EdgesOffsetsAndVisibility) {
     QWidget parent;
     auto* child = new QWidget(&parent);
